When the test server fails to start, the exception gives little to work with. It does not say whether the server exited, with what status, was ended by a signal, or was still running. KORVALA_KEEP_TEST_DATA does not help, because a construction that fails deletes the directory anyway, and a directory that is kept is never named. A server that misses its chat broker sign-in also stays running after the constructor throws.

Failed starts should report the server's state and leave no server behind. The variable should also preserve the directory of a failed construction, and kept directories should be named on standard error.

There are two ways for a start to fail after the child exists, and both messages lack the same fact. If no usable port arrives, `Start` calls `Stop`, reads the stderr text and throws with the line it got plus that text. If the chat sign-in never shows up, it throws with the log. Neither message says what became of the process, which is the first thing I want to know, because a crash, a refused configuration and a hang lead to quite different searches.

The worst case is a child that dies without writing anything. If the server binary is missing, `line` is empty and the stderr text is probably empty too, so the present message is `korvala-server did not start: "" ` and nothing more. With the new lines it becomes `korvala-server did not start: "" (exited with status 127, as when PATH cannot be executed) `, where PATH is the value of `KORVALA_SERVER_BIN`. I word the hint as "as when" because a server could in principle choose 127 as its own exit code.

A server that crashes before it announces a port is the second example. Today a segmentation fault gives the same empty quotes unless something reached stderr. Afterwards the message holds `(ended by signal 11, Segmentation fault)`. A server that hangs gives `(still running)`, so a crash and a hang can be told apart at a glance.

The obvious source for this would be the value that `Stop` returns, but it does not serve. The header documents -1 for a process that had to be killed, so the signal number is not there. `Stop` also sends SIGTERM itself, so a server that was merely slow could look like one that shut down properly. The state therefore has to be taken before `Stop` runs. Storing a raw wait status in the object would need a new member in the header, which is more than a diagnostic message deserves.

So I look at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, which means that `Stop` can still reap it in its usual way and its bookkeeping is untouched. `si_code` separates a normal exit from an end by signal, and `si_status` then carries the exit code or the signal number. If `waitid` itself fails, the text is `state unknown`, because a diagnostic helper must not replace the real error with one of its own.

One race needs care. A dying process closes its file descriptors slightly before the parent can collect its status, so a single look right after the pipe closes could wrongly report a running server. The helper therefore looks up to 50 times with 20 ms between the looks, about one second in all. A child that has already ended is reported as soon as its status shows, and the full second is spent only on a server that is still alive, in a start that has failed anyway.

The sign-in failure has a second problem. It throws without stopping the child, and when that happens inside the constructor, the `catch` block only removes the directory and rethrows. No destructor runs for an object whose constructor threw, so the server goes on running with its directory deleted beneath it. Calling `Stop` before the throw fixes this and also lets the log be read once the server has finished writing. On a `Restart` the destructor still runs later, and its `Stop` call is then harmless, since the header promises that further calls return the same value.

The directory handling differs between the two places that end its life. The destructor respects `KORVALA_KEEP_TEST_DATA`, while the `catch` block in `Init` calls `fs::remove_all` unconditionally. The variable thus fails in the very case where the files are most wanted. I put the decision into one helper that both places call, so that they cannot drift apart again. The helper keeps the `std::error_code` overload, because neither a destructor nor a block about to rethrow should raise a filesystem exception.

Keeping a directory is of little use if nobody knows which one it is, so the helper prints its path on standard error when it keeps it. I prefer this to adding the path to the exception, because the destructor has no exception to carry it and the `catch (...)` block can go on rethrowing the original object unchanged. Without the variable nothing is printed.

Both messages keep their opening words, and the state goes in parentheses before the stderr or log text, so a check on the beginning still matches. A test could pass a configuration that the server refuses and expect `exited with status` in the exception. Another could set the variable, let a construction fail and check that the directory named on standard error exists. A third could point the server at a broker address where nothing listens and check that no child remains after the throw.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,39 @@
     line += ch;
   }
   return {};
+}
+
+// Tells for an error message how the child ended, or that it still runs. The child is only looked
+// at: WNOWAIT leaves it for Stop to reap.
+std::string DescribeChild(pid_t pid) {
+  // Up to 1 s, because a dying process closes its pipes a little before its status can be read.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "ended by signal " + number + ", " + strsignal(info.si_status);
+      // 127 is what the forked child returns when execve fails.
+      if (info.si_status == 127)
+        return "exited with status 127, as when " + std::string(KORVALA_SERVER_BIN) + " cannot be executed";
+      return "exited with status " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "still running";
+}
+
+// Removes a server's directory, or keeps it and tells its name when KORVALA_KEEP_TEST_DATA is set.
+void DiscardRoot(const std::string& root) {
+  if (std::getenv("KORVALA_KEEP_TEST_DATA")) {
+    std::cerr << "ServerProcess: test data kept in " << root << "\n";
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of a destructor or from replacing the
+  // exception of a failed start.
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 // The pointers in `live` are not owned: Init adds an instance and its destructor takes it out.
@@ -172,10 +206,8 @@
   try {
     Start();
   } catch (...) {
-    std::error_code ec;
-    // A constructor that throws gets no destructor call, so the directory is removed here. The
-    // error code keeps a failed removal from replacing the original exception.
-    fs::remove_all(root_, ec);
+    // A constructor that throws gets no destructor call, so the directory is dealt with here.
+    DiscardRoot(root_);
     throw;
   }
   std::lock_guard lock(TheRegistry().mutex);
@@ -239,10 +271,12 @@
   const std::string prefix = "korvala-server listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
   if (port_ <= 0) {
+    // Looked at before Stop, whose SIGTERM would hide how the child fared by itself.
+    std::string state = DescribeChild(pid_);
     // Ending the child first means its stderr is complete when it is read for the message.
     Stop();
     std::string err = stderrText();
-    throw std::runtime_error("korvala-server did not start: \"" + line + "\" " + err);
+    throw std::runtime_error("korvala-server did not start: \"" + line + "\" (" + state + ") " + err);
   }
   if (chat_.address.empty()) return;
   // Wired to a broker: ready once the server has signed in there (it does so in the background;
@@ -264,7 +298,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("korvala-server did not sign in to the chat broker: " + logText());
+  std::string state = DescribeChild(pid_);
+  // When the constructor throws, no destructor would end the child later.
+  Stop();
+  throw std::runtime_error("korvala-server did not sign in to the chat broker: (" + state + ") " + logText());
 }
 
 // Ends the server without a chance to shut down cleanly. It is reaped here and marked stopped, so
@@ -296,10 +333,7 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
   }
   Stop();
-  if (!std::getenv("KORVALA_KEEP_TEST_DATA")) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  DiscardRoot(root_);
 }
 
 int ServerProcess::Stop() {
